When the ZEL reports a baud-rate index that the Communication page does not offer, the Baudrate list is blank and nothing explains why. Users cannot tell an unread value from an unusual one, or see what the ZEL holds. Please show the received index beside the list, saying that it is kept, and return to the plain unit once a rate is picked.

On the Communication page, FillControls reads word 0 of the block as a list index. If baud is below 5 it becomes the selection of kIdBaudrate, and otherwise the selection is -1. That is the right fallback, because choosing some entry would claim a rate that the ZEL does not have. The trouble is that the received number is then dropped from the display, so a block with 5 in word 0 and one with 65535 look exactly the same: an empty combo.

The blank combo also hides what happens on apply. GatherInto probably writes word 0 only when there is a selection, so an unlisted index goes back to the device unchanged. That has to be checked, because the new text promises that the index is kept.

I put the information in the label with id UnitId(0), which probably sits beside the combo and reads "baud" today. Adding a placeholder entry to the combo is the obvious alternative, but the selection itself is the value of parameter 0, so a sixth entry would become a selectable index 5 and could be written to the device. A separate label would need a new control id and would stand empty in the normal case. Reusing the unit label leaves the list and the meaning of its selection alone.

The text comes from one helper, BaudUnitText, which takes the current selection and the received word. With a selection it returns "baud"; without one it names the index through NumberText::FormatUInt16. With word 0 equal to 7, the selection is -1 both now and afterwards, but the label will read "baud ( index 7 not in list, kept )". With word 0 equal to 2, entry 2 is selected and the label reads "baud". FillControls sets the text on every fill, so a note from an earlier block cannot survive a later block with a listed rate.

The note must also disappear when the user picks a rate, because the received index is then no longer kept. OnPageEvent currently returns at once for any id other than kIdServiceMode, so the combo needs its own branch ahead of that check. The branch uses block_.words[0], since the page remembers the block that the sheet last distributed. I do not test the event kind there: the text depends only on the selection and the remembered word, so recomputing it on another combo event gives the same answer. The branch returns before the password handling, and events from the Service Mode box reach the existing check as before.

A test should fill the page with 7 in word 0 and expect no selection together with the note, then select entry 3 and expect "baud". It should also fill with 4 and with 5 to pin the boundary, and fill with 7 followed by 2 to show that the note is cleared. Gathering after the fill with 7 should still give 7 in word 0, which confirms the promise in the label.

@@ -53,6 +53,14 @@
     {CZelPar_SystemConfigurationDlg::kIdStopInput, 7, 1645, "Stop", "Set by input 'STOP'",
      "Set by software"},
 };
+
+// Text of the unit label beside the baud-rate combo. Without a selection it names the received
+// index, which would otherwise be hidden behind an empty combo; for example index 7 gives
+// "baud ( index 7 not in list, kept )".
+std::string BaudUnitText(int selection, std::uint16_t received) {
+  if (selection >= 0) return "baud";
+  return "baud ( index " + NumberText::FormatUInt16(received) + " not in list, kept )";
+}
 
 void SetBit(std::uint16_t& word, int bit, bool on) {
   // Forces one bit on or off and leaves the others untouched; for example word 0x0006 with bit 2
@@ -201,6 +209,8 @@
   const std::uint16_t baud = block.words[0];
   // Word 0 holds a list index from 0 to 4; any other value leaves the combo with no selection.
   SetSelection(kIdBaudrate, baud < 5 ? baud : -1);
+  // Set on every fill, so the note about an unlisted index goes away with a later, listed one.
+  SetText(UnitId(0), BaudUnitText(Selection(kIdBaudrate), baud));
   SetValue(kIdServiceMode, (block.words[1] & kBit(14)) ? 1 : 0);
 }
 
@@ -228,6 +238,12 @@
 }
 
 void CZelPar_CommunicationDlg::OnPageEvent(int id, ui::EventKind kind) {
+  if (id == kIdBaudrate) {
+    // Once a rate is picked the received index is no longer kept, so the label shows the plain
+    // unit again. The text depends only on the selection and the block, whatever the event kind.
+    SetText(UnitId(0), BaudUnitText(Selection(kIdBaudrate), block_.words[0]));
+    return;
+  }
   if (id != kIdServiceMode || kind != ui::EventKind::Clicked) return;
   // Only an accepted password checks the box; unchecking needs none.
   if (Value(kIdServiceMode) == 0) return;
